On the percent scale, price labels are rounded to one decimal however far the chart is zoomed in. When less than 1 % is in view, different prices read the same. Labels should gain decimals as the range narrows, up to three, and stay unchanged on wider ranges.

On the percent scale with a base, textEtiquetaPreu multiplies the percentage by 10, rounds and divides by 10, so the finest difference a label can express is 0.1 %. The visible range plays no part in that. If the pane covers only a few tenths of a percent, there are just a few distinct texts for the whole height, and labels at different heights repeat each other.

The precision has to follow the range on screen, and the transform already gives it: priceMin and priceMax passed through percent yield the visible span in percentage points. I keep one decimal while that span is 1 or more, use two below 1, and three below 0.1. The decimals argument is the obvious alternative, but it is the precision of the price, so using it would also lengthen labels on wide ranges, where one decimal is enough. I stop at three because the label has to fit on a narrow price axis. The signature stays the same, so the painter's call with price, transform, decimals and locale needs no change.

Take a base of 100 and a pane from 100.0 to 100.6. Prices 100.12 and 100.14 are 0.12 % and 0.14 % above the base, and today both round to 0.1. The span is 0.6, so they now get two decimals and read as 0.12 and 0.14. On a pane from 90 to 110 the span is 20, the factor is still 10, and 100.14 still rounds to 0.1.

A value that is whole after rounding still shows no decimals, and zero still gets no sign. A price of 100.04 on the narrow pane, however, is now 0.04 with a sign instead of zero. I take the absolute value of the span so that its direction does not matter, and a NaN span fails the comparison and leaves one decimal. Tests should pin down a span on each side of 1 and of 0.1, the three-decimal limit on a much narrower span, and a whole value on a narrow pane.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Decimals of a label on the percent scale: one while the pane spans 1 % or more, two below that
+// and three below 0.1 %, so that labels of a narrow range can still be told apart.
+int decimalsPercentuals(const ChartTransform &t)
+{
+    double tram = std::abs(t.percent(t.priceMax()) - t.percent(t.priceMin()));
+    int decimals = 1;
+    while (decimals < 3 && tram < 1) {
+        tram *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+} // namespace
 
 std::optional<FinestraInicial> finestraInicial(const QList<Candle> &candles, const EixTemps &eix,
     qint64 dretaBarres, const std::optional<ViewportZoom> &recordada, qsizetype inicials)
@@ -180,10 +195,12 @@
 QString textEtiquetaPreu(double preu, const ChartTransform &t, int decimals, const QLocale &locale)
 {
     if (t.escala() == EscalaPreu::percentual && t.basePercentual()) {
-        // One decimal, halves away from zero; a whole value shows none.
-        const double v = std::round(t.percent(preu) * 10) / 10;
+        // Decimals by the visible range, halves away from zero; a whole value shows none.
+        const int xifres = decimalsPercentuals(t);
+        const double factor = std::pow(10.0, xifres);
+        const double v = std::round(t.percent(preu) * factor) / factor;
         const bool fraccio = std::abs(v - std::trunc(v)) > 1e-9;
-        return formataPct(v, fraccio ? 1 : 0, v != 0, locale);
+        return formataPct(v, fraccio ? xifres : 0, v != 0, locale);
     }
     return formataPreu(preu, decimals, locale);
 }
